The benchmarks that work on a data folder never notice when its data.json cannot be written, for example on a full temporary disk. They then time a store without the prepared history and report the result as a normal, flattering figure. The save benchmark likewise times failed saves as if they were real. A run without its prepared document should stop and give the reason, and a failed save should mark that benchmark as failed.

`Folder` promises a data folder holding `document(days)`, but its constructor calls `writeFileAtomically` and drops the result. That function returns false and gives the reason in an error string when the file cannot be replaced. `BM_GoalStreak400` repeats the same unchecked write with its own `QTemporaryDir`. `BM_Save` has the matching gap in its loop: `store.save()` returns false when the document could not be written, and the loop ignores it. In all three places the benchmark carries on and prints a time that does not belong to the work it names.

Take `Folder(3650)` on a full temporary disk. Today the write returns false, the folder stays without data.json, and a `Store` opened on it probably starts from a default document, so a ten-year figure really describes an almost empty one. With the check, the run ends there with a message that carries the reason from `writeFileAtomically`. Now take `BM_Save` when its first `save()` returns false. Today every further iteration is timed as well and an ordinary time comes out. With the check, the first failure marks the benchmark with an error and leaves the loop.

For the missing document I choose `qFatal` inside `Folder`. `SkipWithError` would need the `benchmark::State`, which the constructor does not have, so every user of `Folder` would have to pass it in or test a flag, and a new benchmark could forget to. A missing input file is also a fault of the environment, and it would most likely hit the other folder-based benchmarks too, so ending the run loses little. The cost is that an aborted run may leave its temporary directory behind, which I accept for a developer tool. In `BM_Save` the state is at hand, so there `SkipWithError` is the natural choice. It needs an explicit `break`, because a range-based loop over the state does not stop by itself.

`BM_GoalStreak400` alters the summaries before writing, so it cannot use `Folder(int)`. I give `Folder` a second constructor that takes an `AppData` and let the `int` one delegate to it. That leaves one checked write instead of two copies of the check. The two overloads cannot be confused, since an `int` does not convert to `AppData`. A `QTemporaryDir` that could not be created should be caught as well: its `filePath` is then empty, and writing to an empty path probably fails like any other bad path.

When the writes succeed, the same bytes reach data.json and the same calls are timed. The one addition inside a timed loop is a branch on the result of `save()`, which is negligible next to serialising and replacing a file. A benchmark program has no natural unit test for this. Pointing the temporary directory at an unwritable place is a sensible manual check: the run should stop with the reason and print no time for the benchmark that needed the file.

@@ -39,12 +39,16 @@
     return data;
 }
 
-// A data folder holding document(days).
+// A data folder holding document(days), or a document given whole. Without its file a benchmark
+// would time a store that lacks the history and look fast, so a failed write ends the run.
 struct Folder {
     QTemporaryDir dir;
-    explicit Folder(int days)
+    explicit Folder(int days) : Folder(document(days)) {}
+    explicit Folder(const AppData& data)
     {
-        writeFileAtomically(dir.filePath(QStringLiteral("data.json")), writeDocument(document(days)));
+        QString error;
+        if (!writeFileAtomically(dir.filePath(QStringLiteral("data.json")), writeDocument(data), &error))
+            qFatal("The benchmark's data.json could not be written: %s", qPrintable(error));
     }
 };
 
@@ -89,8 +93,13 @@
 {
     const Folder folder(int(state.range(0)));
     Store store(folder.dir.path());
-    for (auto _ : state)
-        store.save();
+    for (auto _ : state) {
+        // A failed save replaces no file, so its time says nothing about a real one.
+        if (!store.save()) {
+            state.SkipWithError("data.json could not be saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Save)->Arg(365)->Arg(3650)->Unit(benchmark::kMillisecond);
 
@@ -100,9 +109,8 @@
     AppData data = document(400);
     for (DaySummary& summary : data.days)
         summary.reps = summary.goal;
-    QTemporaryDir dir;
-    writeFileAtomically(dir.filePath(QStringLiteral("data.json")), writeDocument(data));
-    Store store(dir.path());
+    const Folder folder(data);
+    Store store(folder.dir.path());
     for (auto _ : state)
         benchmark::DoNotOptimize(store.goalStreak());
     state.counters["streak"] = double(store.goalStreak());
